The location jump list sorts Russian names alphabetically, but it misplaces the other Cyrillic letters of Windows-1251. Names starting with the Ukrainian "і", "ї", "є" or "ґ", the Belarusian "ў", or the Serbian and Macedonian letters all come before "а", because those letters sort by their raw byte code. Authors writing in these languages have to hunt for their locations. Please sort each of these letters between the Russian letters that surround it in its own alphabet, still ignoring letter case. The order of Latin, punctuation and Russian names must stay as it is, with "ё" right after "е".

The jump list compares two label lines byte by byte through sortWeight. That function lower-cases the byte and then knows three cases. Bytes from 0xE0 up are а to я and get weights from 0x200, the byte 0xB8 is ё and gets the free slot after е, and everything else keeps its own code. The third case is right for punctuation and Latin, but it also catches letters.

Windows-1251 holds fourteen more small Cyrillic letters outside the а to я range, and all of them lie between 0x80 and 0xBF. Their weights are therefore below 0x200, so they sort after Latin but before every Russian letter. Among themselves they follow the code page, which has no alphabetical meaning. lowerByte already pairs each of them with its capital, so letter case is handled and only the position is wrong.

Take ":ігри" and ":арка". The colons tie, then і weighs 0xB3 and а weighs 0x200, so ":ігри" comes first today. Similarly, є weighs 0xBA while е weighs 0x20A and ж weighs 0x20E, so a name starting with є lands far above the names in е, although it belongs just after them. In a long Ukrainian scenario the list effectively has a second, unordered block of Cyrillic in front of the real one.

The smallest step would be more lines like the one for ё. The present formula leaves one free slot after each letter and two after е, while и needs three followers (і, ї and ј) and both д and т need two. I would have to widen the spacing and maintain fourteen more hand-computed weights. Writing the order down as one string of letters, kCyrillicOrder, is easier to review: a letter's weight is 0x200 plus its position in that string. The _w literal converts the string to Windows-1251 at compile time and rejects a character outside the code page.

For the order itself I keep the Russian alphabet as the base and put each additional letter between the Russian letters around it in its own alphabet. That gives г ґ д ђ ѓ е ё є ж, then з ѕ и і ї ј й, and further on л љ м, н њ о, т ћ ќ у, у ў ф and ч џ ш. Where letters from different alphabets meet in the same gap, such as ђ and ѓ, their relative order is a choice of mine, since no single alphabet contains both. ё stays directly after е, with є behind it.

With the new weights, а is 0x200 and і is 0x20F, so ":арка" now precedes ":ігри". е becomes 0x208, ё 0x209, є 0x20A and ж 0x20B. The absolute numbers of most Russian letters change, but only comparisons between weights matter, and the relative order of the Russian letters is the same as before. Latin z still weighs 0x7A and still sorts below а, and a sign such as №, which is in neither the string nor the set of cased letters, keeps its byte code.

Searching the string for every compared byte would make sorting do a short scan twice per character. I avoid that by computing the weights of all 256 byte values at compile time in kSortWeights, and alphabeticalLess just indexes that table. The index must go through unsigned char, as the present calls already do, because a plain char may be negative for these letters.

The tie-break at the end of alphabeticalLess relies on equal weights meaning the same letter. That still holds: two bytes share a weight only when lowerByte maps them to the same byte, because positions in the string are distinct and all start above the plain codes. So ":Їжак" and ":їжак" tie on weight and the byte comparison puts the capital, 0xAF, before the small letter, 0xBF. The order stays total, and I word the comment there to state why.

The one weak point of a string of letters is a silent omission, or a Latin look-alike typed in place of і, ј or ѕ. Either would send a letter back to its raw code without any error. Since lowerByte lists which bytes have a capital form, a compile-time check can walk the bytes from 0x80 and require that each one lowerByte changes has a weight of at least 0x200. It starts at 0x80 because Latin capitals are meant to keep low weights.

Both editor windows fill their jump list from locationItems, so they get the new order without any change of their own. A test should pin а before і, the runs и, і, ї, й and е, ё, є, ж, and у, ў, ф. It should also check that Latin and № still come before а, and that ":іва" sorts before ":Івб", which shows that case is ignored for the additional letters too. The existing expectations for Russian names should hold as they are.

@@ -2,27 +2,48 @@
 #include "navigation.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/text.h"
 
 namespace marvo::editor {
 
 namespace {
-// Sort weight of one byte: letters ignore case; Cyrillic follows Latin in alphabet order, with
-// "ё" right after "е"; every other byte keeps its code.
-int sortWeight(unsigned char c) {
-  // Lower-case bytes 0xE0 and up get weights from 0x200, above every plain byte value, so Cyrillic
-  // sorts after Latin and after all punctuation.
+// The small Cyrillic letters of the code page in sorting order. The Russian alphabet is the base,
+// with "ё" right after "е"; each Ukrainian, Belarusian, Serbian or Macedonian letter stands between
+// the Russian letters that surround it in its own alphabet.
+constexpr std::string_view kCyrillicOrder = "абвгґдђѓеёєжзѕиіїјйклљмнњопрстћќуўфхцчџшщъыьэюя"_w;
+
+// The weight of "а": above every plain byte value, so Cyrillic sorts after Latin and after all
+// punctuation.
+constexpr int kFirstCyrillicWeight = 0x200;
+
+// Sort weight of one byte: letters ignore case; Cyrillic follows Latin in the order above; every
+// other byte keeps its code.
+constexpr int sortWeight(unsigned char c) {
   c = lowerByte(c);
-  if (c >= 0xE0) {
-    const int ordinal = c - 0xE0;  // а = 0 ... я = 31
-    // Doubling the ordinal leaves a free slot after each letter, and letters past "е" shift up by
-    // 2: е weighs 0x20A, ё (below) 0x20B and ж 0x20E.
-    return 0x200 + ordinal * 2 + (ordinal > 5 ? 2 : 0);
-  }
-  if (c == 0xB8) return 0x200 + 5 * 2 + 1;  // ё
+  const std::size_t place = kCyrillicOrder.find(static_cast<char>(c));
+  if (place != std::string_view::npos) return kFirstCyrillicWeight + static_cast<int>(place);
   return c;
 }
+
+// The weights of all byte values, worked out at compile time so that sorting only looks them up.
+constexpr std::array<int, 256> kSortWeights = [] {
+  std::array<int, 256> weights{};
+  for (std::size_t c = 0; c < weights.size(); ++c) weights[c] = sortWeight(static_cast<unsigned char>(c));
+  return weights;
+}();
+
+// Does every letter beyond ASCII that has a capital form stand in kCyrillicOrder? One left out (or
+// typed as its Latin look-alike) would sort by its byte code, before "а".
+constexpr bool allCyrillicPlaced() {
+  for (int c = 0x80; c < 0x100; ++c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (lowerByte(byte) != byte && kSortWeights[byte] < kFirstCyrillicWeight) return false;
+  }
+  return true;
+}
+static_assert(allCyrillicPlaced(), "a Cyrillic letter is missing from kCyrillicOrder");
 }  // namespace
 
 bool isLabelLine(std::string_view line) { return !line.empty() && line.front() == ':'; }
@@ -30,14 +51,16 @@
 bool alphabeticalLess(std::string_view a, std::string_view b) {
   const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
-    const int wa = sortWeight(static_cast<unsigned char>(a[i]));
-    const int wb = sortWeight(static_cast<unsigned char>(b[i]));
+    const int wa = kSortWeights[static_cast<unsigned char>(a[i])];
+    const int wb = kSortWeights[static_cast<unsigned char>(b[i])];
     if (wa != wb) return wa < wb;
   }
   // With equal weights over the shorter length, the shorter string sorts first: ":loc" before
   // ":loc2".
   if (a.size() != b.size()) return a.size() < b.size();
-  return a < b;  // items differing only in letter case get a fixed order
+  // Only the two cases of one letter share a weight, so the items differ in letter case at most;
+  // the byte order gives them a fixed order.
+  return a < b;
 }
 
 std::vector<std::string> locationItems(const std::vector<std::string>& lines) {
